Several tests in the CanonCameraTest fixture build their own SDK and CanonCameras, and then each spells out the steps that the fixture's Open already performs: start the SDK, fill the device list and ask for "Test Camera". These copies also ignore whether the listing succeeded, so a broken device list shows up there only as a confusing later failure. Opening a camera should be written once and serve the fixture's own CanonCameras as well as a test's own. A failed listing should be reported in those tests too. What the tests check today must stay.

The fixture's Open checks that the SDK is present, calls CanonSDKInit, fills a StringList through GetCanonDevices and returns the result of GetCanonCamera. It works only on m_cameras and m_errors. A test that needs different capabilities, compensation levels or unopenable cameras has to build its own TestCanonSdk and CanonCameras, so it cannot use Open. The class comment even says that such tests repeat the order themselves.

That repetition occurs four times: in the loop of InitFailuresLeaveNoCamera, in ListsTheCompensationStepsWithTheirTexts, and twice in ACameraTheSdkCannotOpenGoesToTheComponent, for cameras and for bare. Each copy declares or reuses a names list that the test never reads, because GetCanonDevices requires one. The copies also differ from Open in a way that matters: Open expects GetCanonDevices to answer true, while the copies pass nullptr for the errors and drop the result.

The cause is that the steps are tied to the fixture's members, so I separate the steps from the members. A static OpenFrom takes the CanonCameras, the ErrorDetails to fill and a name that defaults to "Test Camera", and it performs the start, the listing and the request. Open keeps its presence check and passes m_cameras, &m_errors and the name on. Its signature stays, so the tests that call Open are unaffected.

I considered letting these tests derive their own fixtures, since the constructor accepts a Setup. That does not suit InitFailuresLeaveNoCamera, which builds a new SDK for each case inside a loop, nor the component test, which puts two CanonCameras over one SDK. A helper that only starts and lists would fit both, but each test would still have to follow it with GetCanonCamera and the same name. The presence check stays in Open, because the separate setups do not make it today and it has nothing to do with opening a camera.

Passing the caller's ErrorDetails to the listing needs some care. In InitFailuresLeaveNoCamera the object is created after the device list today, so that the compared text comes only from opening the camera. With OpenFrom the listing writes to the same object. A listing that succeeds should add no line, and none of the failures injected there, RegisterEventCallbackFunction and EnterReleaseControl, belongs to the enumeration. The comparison therefore keeps its meaning, but the comment about the order becomes false and has to say why the text is still that of the opening alone. In the component test, errors is expected to be empty before bare is used, so reusing it there is safe as well. The compensation test goes on passing nullptr, which GetCanonDevices already accepts.

Take the case with capabilities 0x40000000 and no injected failure. Today the test starts the SDK, lists the devices, gets a null camera and compares errors with "Viewfinder not supported\r\n". Through OpenFrom the same calls run in the same order, the result is again null and the expected text is the same. For bare, the expected line also remains "Could not open Test Camera (D0): USB device is locked\r\n".

The difference appears only if the listing breaks. Suppose GetCanonDevices answers false for one of these setups and lists nothing. Today that answer is lost, GetCanonCamera probably finds no such name, and the test fails on an error text that says nothing about the list. With OpenFrom the EXPECT_TRUE on GetCanonDevices fails first and points at the listing. It has to be EXPECT rather than ASSERT, because the function returns a pointer, so the comment that explains this moves along with the check.

No new test is needed, because the existing ones exercise OpenFrom in every form: with the default name, with a name handed on by Open, with an ErrorDetails and with nullptr. Their assertions on the null result, the error texts, CurrentCamera and OpenSources all stay. The class comment must change too, since those tests no longer repeat the order but open the camera through OpenFrom.

@@ -23,9 +23,10 @@
 // The tests drive CanonCameras, and the cameras it hands out, against a test SDK that logs calls
 // and fails those named to it. The order is the same throughout: start the SDK, fill the device
 // list, ask for a camera by name, then use the camera. Tests that need another setup build an SDK
-// and a CanonCameras of their own and repeat that order. Failures gather as lines in an
-// ErrorDetails, while messages meant for the user land in the recording notifier. The last tests
-// skip the SDK and drive CanonRCCamera over a test component that logs to m_rc.
+// and a CanonCameras of their own and open the camera through OpenFrom, which keeps that order.
+// Failures gather as lines in an ErrorDetails, while messages meant for the user land in the
+// recording notifier. The last tests skip the SDK and drive CanonRCCamera over a test component
+// that logs to m_rc.
 class CanonCameraTest : public ::testing::Test
 {
 protected:
@@ -36,16 +37,24 @@
         : m_sdk(std::move(setup)), m_cameras(m_sdk, [this] { return std::make_unique<TestRCComponent>(m_rc); })
     {}
 
-    // The named camera of a fresh device list, or nothing.
+    // The named camera of a fresh device list, or nothing. Works over any CanonCameras, so that
+    // tests with a setup of their own take the same steps as Open; errors may be null.
+    static std::unique_ptr<CanonGeneric> OpenFrom(CanonCameras& cameras, ErrorDetails* errors,
+                                                  const QString& name = QStringLiteral("Test Camera"))
+    {
+        cameras.CanonSDKInit();
+        StringList names;
+        // EXPECT and not ASSERT: GoogleTest's fatal assertions return without a value, which a
+        // function returning a pointer cannot do. A failed check is recorded and the steps go on.
+        EXPECT_TRUE(cameras.GetCanonDevices(names, errors));
+        return cameras.GetCanonCamera(name, errors);
+    }
+
+    // The same over the fixture's own SDK, with the lines in m_errors.
     std::unique_ptr<CanonGeneric> Open(const QString& name = QStringLiteral("Test Camera"))
     {
-        // EXPECT and not ASSERT: GoogleTest's fatal assertions return without a value, which a
-        // function returning a pointer cannot do. A failed check is recorded and the steps go on.
         EXPECT_TRUE(m_cameras.IsCanonSDKPresent());
-        m_cameras.CanonSDKInit();
-        StringList names;
-        EXPECT_TRUE(m_cameras.GetCanonDevices(names, &m_errors));
-        return m_cameras.GetCanonCamera(name, &m_errors);
+        return OpenFrom(m_cameras, &m_errors, name);
     }
 
     RecordingNotifier m_notifier;
@@ -198,13 +207,10 @@
         if (!c.failing.isEmpty())
             sdk.Fail(c.failing, CanonSdk::DeviceBusy);
         CanonCameras cameras(sdk);
-        cameras.CanonSDKInit();
-        StringList names;
-        cameras.GetCanonDevices(names, nullptr);
-        // A fresh ErrorDetails after the device list, so that the lines compared come from opening
-        // the camera alone.
+        // A fresh ErrorDetails for each case. A device list that succeeds adds no line, so the
+        // lines compared come from opening the camera alone.
         ErrorDetails errors;
-        EXPECT_EQ(cameras.GetCanonCamera(QStringLiteral("Test Camera"), &errors), nullptr);
+        EXPECT_EQ(OpenFrom(cameras, &errors), nullptr);
         EXPECT_EQ(errors.ErrorMsg(), c.lines);
         EXPECT_EQ(CanonHelpers::CurrentCamera(), nullptr);
         // The camera dropped after a failed Init gives the camera back.
@@ -361,10 +367,7 @@
     setup.compensationLevels = {0, 7, 19, 24, 37, 48, 255};
     TestCanonSdk sdk(setup);
     CanonCameras cameras(sdk);
-    cameras.CanonSDKInit();
-    StringList names;
-    cameras.GetCanonDevices(names, nullptr);
-    auto camera = cameras.GetCanonCamera(QStringLiteral("Test Camera"), nullptr);
+    auto camera = OpenFrom(cameras, nullptr);
     ASSERT_NE(camera, nullptr);
     RList values;
     StringList texts;
@@ -443,11 +446,8 @@
     setup.unopenable = {QStringLiteral("Test Camera")};
     TestCanonSdk sdk(setup);
     CanonCameras cameras(sdk, [this] { return std::make_unique<TestRCComponent>(m_rc); });
-    cameras.CanonSDKInit();
-    StringList names;
-    cameras.GetCanonDevices(names, nullptr);
-    ErrorDetails errors;
-    auto camera = cameras.GetCanonCamera(QStringLiteral("Test Camera"), &errors);
+    ErrorDetails errors;
+    auto camera = OpenFrom(cameras, &errors);
     ASSERT_NE(dynamic_cast<CanonRCCamera*>(camera.get()), nullptr);
     // When the component takes over, the failed open is not reported; the caller sees a plain
     // success.
@@ -459,9 +459,7 @@
 
     // Without a component the failed open is the line.
     CanonCameras bare(sdk);
-    bare.CanonSDKInit();
-    bare.GetCanonDevices(names, nullptr);
-    EXPECT_EQ(bare.GetCanonCamera(QStringLiteral("Test Camera"), &errors), nullptr);
+    EXPECT_EQ(OpenFrom(bare, &errors), nullptr);
     EXPECT_EQ(errors.ErrorMsg(), QStringLiteral("Could not open Test Camera (D0): USB device is locked\r\n"));
 }
 
